On a simulated Mac without a battery, the power source list is always empty. It is still built anew whenever the reading underneath changes, for example when the adapter is plugged in or pulled out. Callers should keep getting the same empty list until a battery is installed.

Building a list also blocks callers who only need the one already kept. A caller whose figures match the kept list should not have to wait while another caller builds a new one. Callers with equal figures should still share one list, and its contents should stay as they are.

`sourceDescriptions()` reduces the Mac's reading to a `Figures` value and compares it with `builtFrom_`. If the two are equal, `built_` goes out again. That makes reuse only as good as the comparison, and the comparison currently covers more than the list shows. It also happens in the same critical section as the construction of a new list.

The first problem is in `Figures::of`. It copies `externalConnected`, `isCharging`, the percentage, the minutes and the serial whatever `installed` says. When `installed` is false, `sourceDescriptions()` adds no source, so none of those values reaches the list. They still take part in the comparison, and a change in any of them discards one empty list for another.

Take a Mac with `installed` false and a reading whose `externalConnected` is true, followed by one that is the same except that `externalConnected` is false. Today the two `Figures` differ, so the second call allocates a second empty list and stores it in `built_`. With the new lines both readings reduce to a default `Figures`, the comparison succeeds, and the second call returns the pointer the first one returned. I expect `externalConnected` does follow the adapter when there is no battery, but the fix does not depend on which field moves.

I make this decision in `Figures::of` and not as a special case in `sourceDescriptions()`. A shared static empty list would also work, but it would be a second place that holds a list, beside `built_`. Returning a default `Figures` keeps a single rule: equal figures mean the same list. It also matches what the type is for, since the header describes it as everything the description shows. Past the early return `installed` is known to be true, so the initializer can say so directly.

The second problem is how long `mutex_` is held. The reading is already taken before the lock so that other callers are not held up, but the dictionary and the vector are then built under it. Suppose the kept list shows 60 percent, one caller arrives with 59, and another still holds a reading that rounds to 60. Today the second caller can be stuck behind the construction of the 59 percent list, although the list it needs already exists. With the new lines the mutex is free during construction, so the second caller can take the 60 percent list straight away.

Releasing the lock between the look and the replacement means two callers can both miss and both build. If both hold figures with 59 percent and are otherwise equal, the later one must not replace the list the earlier one has just stored, or equal figures would produce two objects. So I repeat the comparison after taking the lock again, and on a match I return `built_` and drop my own copy. The price is an occasional wasted construction, which seems better to me than making every other caller wait. Both comparisons go through one small lambda, so they cannot drift apart.

Two callers with different figures can still store their lists in either order. That is already possible today, because the reading is taken before the lock. Each caller receives a list that matches its own figures, and the next caller compares again before reusing anything, so no list is ever returned for figures it was not built from. `built_` and `builtFrom_` are still assigned together under the mutex, so a reader cannot see one without the other.

Dropping the old list can be work too: if no caller holds it any more, assigning over `built_` destroys the whole dictionary while the lock is held. I therefore move it into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old list goes afterwards. `std::exchange` does the swap, which calls for `<utility>`. The opening comment also has to change, because it should now cover the case without a battery and say what the mutex guards.

A test should remove the battery, read the list, disconnect the adapter, read again and expect the same pointer to an empty list. Installing the battery again should then give one description. With a battery present, the kept list should still equal one from a fresh `SimulatedPowerSources` on the same Mac. For the concurrent case, several threads reading an unchanged Mac through one new object should all end up with the same pointer, whichever of them builds first.

@@ -1,12 +1,15 @@
 /*
  * Turns the Mac's current reading into the list of power source descriptions and keeps the last
  * list for reuse. A reading is first reduced to a Figures value; when that equals the one the kept
- * list was built from, the same list goes out again. The list and its figures are replaced
- * together under one mutex.
+ * list was built from, the same list goes out again. Without a battery every reading reduces to
+ * the same Figures, so one empty list serves until a battery is installed. A new list is built
+ * outside the mutex, which guards only the look at the kept list and the replacement of the list
+ * together with its figures.
  */
 #include "Platform/Simulated/SimulatedPowerSources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Values/NumericConversion.h"
 
@@ -28,13 +31,25 @@
     // Taken before the lock, so that asking the Mac for a reading does not hold up other callers
     // at mutex_.
     auto figures = Figures::of(*mac_->current());
-    std::lock_guard lock(mutex_);
-    if (built_ && builtFrom_ == figures) return built_;
+    // Whether the kept list shows these figures; asked with mutex_ held.
+    const auto keptListFits = [&] { return built_ && builtFrom_ == figures; };
+    {
+        std::lock_guard lock(mutex_);
+        if (keptListFits()) return built_;
+    }
+    // Built with mutex_ free, so that a caller whose figures match the kept list gets it without
+    // waiting for this one to be finished.
     Descriptions sources;
     if (figures.installed) sources.emplace_back(PropertyValue(internalBatteryDescription(figures)));
-    // A new object, since callers may still hold the earlier list. The figures move last because
-    // the description is built from them.
-    built_ = std::make_shared<const Descriptions>(std::move(sources));
+    // A new object, since callers may still hold the earlier list.
+    auto fresh = std::make_shared<const Descriptions>(std::move(sources));
+    // Declared before the lock, so that the earlier list is let go after mutex_ is released.
+    std::shared_ptr<const Descriptions> replaced;
+    std::lock_guard lock(mutex_);
+    // Another caller may have stored a list of the same figures meanwhile: that one goes out, so
+    // that equal figures still share one list.
+    if (keptListFits()) return built_;
+    replaced = std::exchange(built_, std::move(fresh));
     builtFrom_ = std::move(figures);
     return built_;
 }
@@ -44,15 +59,19 @@
 }
 
 SimulatedPowerSources::Figures SimulatedPowerSources::Figures::of(const SimulatedMac::Now& now) {
+    const auto& battery = now.machine.battery;
+    // Without a battery the list shows none of the figures below. Left at their defaults, they
+    // keep such readings equal while the adapter comes and goes.
+    if (!battery.installed) return {};
     const auto& r = now.battery;
-    return {.installed = now.machine.battery.installed,
+    return {.installed = true,
             .externalConnected = r.externalConnected,
             .isCharging = r.isCharging,
             .fullyCharged = r.fullyCharged,
             .percent = clampedRoundedInteger<std::int64_t>(r.percent),
             .minutesToEmpty = minutesOrZero(r.minutesToEmpty),
             .minutesToFull = minutesOrZero(r.minutesToFull),
-            .serial = now.machine.battery.serial};
+            .serial = battery.serial};
 }
 
 PropertyDictionary SimulatedPowerSources::internalBatteryDescription(const Figures& figures) {
